The contamination model run tests build their population VCF, their pysam and bcftools reference counts and their list of checked sites with shell pipelines. A tool that fails early in such a pipeline goes unnoticed, because only the last command's exit status counts. A failing bcftools can leave a population VCF with no records while the setup check passes, and mpileup's error text is thrown away. When a tool fails in any of these preparation steps, the test should fail at that step. For the population VCF and mpileup, it should also show the tool's own error. The compared data must stay the same.

The weak point is how these tests read an exit status. testutil::shell hands its command to /bin/sh through popen and reports the status of the whole command line. For a pipeline, that is the status of the last program in it. Most of the preparation here puts the tool that matters first and a text filter last, so the status being asserted belongs to awk or cut, which succeed on empty input.

populationVcf is the worst case, because other tests build on its result. Suppose bcftools view cannot read the truth file and exits with 255. Under the present lines awk reads nothing and exits 0, bgzip and tabix accept a VCF that holds only the header, status is 0 and EXPECT_EQ passes. A test that compares runs with each other, or that expects a refusal, could then probably pass without a single population site. The trailing 2>&1 does not help either, since it binds only to tabix: had bgzip failed, the message streamed from out would be empty.

With the new lines the same failure takes another course. bcftools writes its records to a file beside the VCF, and awk starts only if that succeeded. The exit status 255 ends the && chain, status becomes 255 and EXPECT_EQ fails inside populationVcf. The chain sits in braces with 2>&1 after them, so out carries what bcftools printed. On success awk reads the same records in the same order and appends the same lines to the header.

The pileup comparison has the same flaw three times. The command that writes pop.body has no status check at all. The Python oracle feeds awk and cut, so a script that crashes at once gives status 0 and an empty py. The test then fails on the row count and the table comparison, which reads like a fault in the model. A script that dies after printing more than 150 rows is worse, because only the table comparison fails. For mpileup, 2>/dev/null also discards the explanation. I want each of these to fail at its own status check. In the mpileup case the message streams the saved error text, while the oracle's traceback already goes to the test's standard error, so naming the sample is enough there.

The obvious alternative is pipefail, but the helper uses /bin/sh, and I cannot count on every such shell supporting it. It would also misfire on the site list in PopulationFrequencyIsTheAfKey, where head -6 may close the pipe while the commands before it are still writing, so that a healthy run could report a SIGPIPE status. Temporary files joined by && need only plain shell, and every test involved already has a TempDir that cleans up after itself.

For the site list I unpack the VCF to a file and let one awk program select and print the sites. It counts matches with n++ < 6, which is evaluated only for chr1 records past 18000, so it takes the same first six. Header lines need no separate filter, because their first field is never chr1. If the first site is chr1 at 18005, both the old and the new command begin their output with "chr1 18005 ", including the trailing space, so fields still yields twelve entries for six sites. The status variable there is filled today but never looked at; it now gets its own assertion before the list is split.

A few details need care. The intermediate files in the sample loop are reused for the second sample, which is safe because each redirection truncates them. The status for pop.body gets its own name, so that the status declared inside the loop does not shadow it. pop.body now comes straight from bcftools view -H, a single command whose status is its own. The comparison awk takes only contig, position and ALT from that file, so any difference in how INFO is written cannot matter.

No expectation on the model changes: the 150-row minimum, the five-column comparison with pysam and the four-column comparison with bcftools all stay. What has to hold is that the oracle script and mpileup exit with 0 on a good run. That is probably so, but it deserves a check, because until now nothing has looked at those two statuses.

@@ -44,11 +44,14 @@
   // bcftools below to biallelic SNPs.
   awk += " print $1,$2,\".\",$4,$5,\".\",\".\",info}";
   int status = -1;
-  // bgzip and tabix run only if the pipeline before them succeeds; bgzip -f replaces the plain
-  // file with the compressed one.
-  const std::string out = testutil::shell("bcftools view -H -v snps -m2 -M2 " + quote(testutil::fixture::kTruth) +
-                                              " | awk " + quote(awk) + " >> " + quote(vcf) + " && bgzip -f " +
-                                              quote(vcf) + " && tabix -f -p vcf " + quote(vcf + ".gz") + " 2>&1",
+  // Each step runs only if the one before it succeeds, and the records pass through a file, not a
+  // pipe, so a failure of bcftools is not hidden by awk; the braces bring the errors of every step
+  // into `out`. bgzip -f replaces the plain file with the compressed one.
+  const std::string records = vcf + ".records";
+  const std::string out = testutil::shell("{ bcftools view -H -v snps -m2 -M2 " + quote(testutil::fixture::kTruth) +
+                                              " > " + quote(records) + " && awk " + quote(awk) + " " +
+                                              quote(records) + " >> " + quote(vcf) + " && bgzip -f " + quote(vcf) +
+                                              " && tabix -f -p vcf " + quote(vcf + ".gz") + "; } 2>&1",
                                           &status);
   // A failure is recorded, but the .gz path is still returned.
   EXPECT_EQ(status, 0) << out;
@@ -94,17 +97,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // pop.body holds the population records without header; the awk below reads it first to map
   // CHROM:POS to the population ALT.
-  testutil::shell("zcat " + quote(pop) + " | grep -v '^#' > " + quote(dir / "pop.body"));
+  int bodyStatus = -1;
+  testutil::shell("bcftools view -H " + quote(pop) + " > " + quote(dir / "pop.body"), &bodyStatus);
+  ASSERT_EQ(bodyStatus, 0);
   struct Sample {
     std::string bam, name, table;
   } samples[] = {{kTumor, "sample1", dir / "tp.tsv"}, {kNormal, "sample2", dir / "np.tsv"}};
   for (const Sample& s : samples) {
     int status = -1;
-    // pysam: every site a read covers, with the counts that could not be read.
+    // pysam: every site a read covers, with the counts that could not be read. The steps pass
+    // files on, here and for bcftools below, so that status shows a failure of any of them.
     const std::string py = testutil::shell("/usr/bin/python3 " + quote(kOracle) + " pileup " + quote(s.bam) + " " +
-                                               quote(pop) + " " + s.name + " 0 50 | awk '$3+$4+$5+$6>0' | cut -f1-5",
+                                               quote(pop) + " " + s.name + " 0 50 > " + quote(dir / "oracle.all") +
+                                               " && awk '$3+$4+$5+$6>0' " + quote(dir / "oracle.all") + " > " +
+                                               quote(dir / "oracle.covered") + " && cut -f1-5 " +
+                                               quote(dir / "oracle.covered"),
                                            &status);
-    ASSERT_EQ(status, 0) << py;
+    ASSERT_EQ(status, 0) << s.name;
     // More than 150 rows, so two empty or near-empty outputs cannot pass as equal.
     EXPECT_GT(testutil::lines(py).size(), 150u);
     // cut -f1-5 on the oracle side and five columns here compare the same fields.
@@ -113,12 +122,14 @@
     const std::string bcf = testutil::shell(
         "bcftools mpileup -A -B -x -Q 0 -q 50 -a AD -d 100000 --ff UNMAP,SECONDARY,QCFAIL,DUP,SUPPLEMENTARY -I -T " +
             quote(pop) + " -f " + quote(kRef) + " " + quote(s.bam) +
-            " 2>/dev/null | bcftools query -f '%CHROM\\t%POS\\t%ALT[\\t%AD]\\n' | "
-            "awk 'BEGIN{FS=OFS=\"\\t\"} NR==FNR{alt[$1\":\"$2]=$5; next} {n=split($3,a,\",\"); split($4,ad,\",\"); "
+            " > " + quote(dir / "mpileup.vcf") + " 2> " + quote(dir / "mpileup.err") +
+            " && bcftools query -f '%CHROM\\t%POS\\t%ALT[\\t%AD]\\n' " + quote(dir / "mpileup.vcf") + " > " +
+            quote(dir / "mpileup.tsv") +
+            " && awk 'BEGIN{FS=OFS=\"\\t\"} NR==FNR{alt[$1\":\"$2]=$5; next} {n=split($3,a,\",\"); split($4,ad,\",\"); "
             "x=0; for(i=1;i<=n;i++) if(a[i]==alt[$1\":\"$2]) x=ad[i+1]; if (ad[1]+x>0) print $1,$2,ad[1],x}' "
-            + quote(dir / "pop.body") + " -",
+            + quote(dir / "pop.body") + " " + quote(dir / "mpileup.tsv"),
         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << s.name << "\n" << testutil::readFile(dir / "mpileup.err");
     // The awk takes the AD of the ALT equal to the population ALT (ad[i+1], as ad[1] is REF) and
     // ignores any other ALT, so four columns are compared: contig, position, REF count and ALT
     // count.
@@ -166,12 +177,14 @@
       populationVcf(dir, "pop.vcf",
                     {"EAS_AF=0.1;AF=0.5", "CAF=0.1", "AF=0.1;CAF=0.5", "DP=3;AF=0.05,0.6", "AF=0.01", "AF=0.2"});
   int status = -1;
-  // The first six chr1 records past 18000 are read back; tr turns their CHROM and POS into one
+  // The first six chr1 records past 18000 are read back; awk prints their CHROM and POS as one
   // space-separated list, so f[2i] and f[2i+1] name the i-th site.
   const std::string first =
-      testutil::shell("zcat " + quote(pop) + " | grep -v '^#' | awk '$1 == \"chr1\" && $2 > 18000' | head -6 | " +
-                          "cut -f1,2 | tr '\\n\\t' '  '",
+      testutil::shell("zcat " + quote(pop) + " > " + quote(dir / "pop.txt") +
+                          " && awk '$1 == \"chr1\" && $2 > 18000 && n++ < 6 {printf \"%s %s \", $1, $2}' " +
+                          quote(dir / "pop.txt"),
                       &status);
+  ASSERT_EQ(status, 0) << first;
   const auto f = testutil::fields(first, ' ');
   ASSERT_GE(f.size(), 12u) << first;
   // --min_depth 0 keeps depth from removing any of the six sites, so only the frequency decides.
